The size tests are meant to leave behind the number of bytes they judged, so that measurements can read it through lastEstimateBytes. Some tests reach their verdict early and leave no figure of their own. These are a relation with no rows, a projection onto no columns, and a product whose row count is too large to compute. A reader then gets the number from whatever was judged before and takes it for this one. After each test the figure should describe the relation that was just judged. Which relations are accepted or refused must not change.

lastEstimate is the figure that lastEstimateBytes hands out, and the program describes it as the bytes the last test judged. The only place near these tests that sets it is withinBudget, which stores its argument before it compares it with what memoryBudgetLeft returns. A test that gets its answer without calling withinBudget therefore leaves the variable as it was.

Three early returns do exactly that. fits returns true at once when rows is 0. projectionFits returns true at once when the source has no rows or chosen is empty. productFits returns false when n exceeds the largest std::size_t divided by m, because m * n would wrap around. All three verdicts are right, but none of them records anything, so the stored number still belongs to an earlier question.

The refusal matters most. The cross product operator throws std::bad_alloc when productFits says no, and somebody measuring why would naturally look at the last estimate. For the largest products of all, that estimate may be a small number from an unrelated test, which suggests that the refusal is wrong. Nothing marks the number as stale.

Two example calls show the difference. Suppose workingSetFits(1000) runs and then rowsFit is asked about 0 rows. Today the second call returns true and the figure stays at 1000, whereas with the new lines it returns true and the figure is 0. Now take a product of two relations with one column each and 2^32 rows each, where std::size_t has 64 bits. The largest value divided by m is 2^32 - 1, n is greater than that, and productFits returns false with the old figure untouched. With the new lines it still returns false, but the figure is 2^64 * (4 + 2), about 1.1e20 bytes.

For the uncountable product I need a number that can be had without measuring cells. fits already has one: every row takes at least its address and one length byte per cell, and a relation refused on that count alone is not measured. I move that calculation into a helper, leastBytes, which takes the row count as a long double, so that fits and productFits share one definition. In productFits the row count is then the product of m and n computed in long double, which cannot wrap. It may be rounded, but that is harmless for an estimate of this size.

I considered letting the oversized product go through withinBudget with that number instead of returning false directly. That would change behaviour, because withinBudget accepts anything when memoryBudgetLeft returns nothing, that is, when the system sets no readable limit. Such a product would then be accepted, although its row count does not even fit in std::size_t. So the refusal has to stay unconditional, and a small helper, refused, stores the bytes and returns false.

The empty cases could call withinBudget(0), which would always be true, since what is left is an unsigned count. I prefer a helper, fitsEmpty, that sets the figure to 0 and returns true. It does not ask for the budget, which may mean reading the system's limits again, when the answer cannot depend on it. Zero is also the natural value here: there are no rows to store, or no cells to put in them.

Another way would be to reset lastEstimate at the start of each public test. That removes the stale number, but it would leave 0 after the refusal of an enormous product, which is just as misleading as the old figure. Recording the value at the point where the verdict is made keeps the number and the answer together. The comment on lastEstimate now states this rule, and it also says that a relation refused on its row count leaves the least it could take, because that is a lower bound and not a measured size.

The path through fits for a non-zero row count keeps its arithmetic. The expression is the same product of rows and kRowAddress plus the columns, it goes through withinBudget in the same place, and the measuring after it is untouched. In projectionFits only the early return differs. No signature changes, so callers compile as before and get the same verdicts; the one thing they can notice is the value of lastEstimateBytes after an early decision.

A test should first make a test with a known non-zero figure, such as workingSetFits(1000), and then check that the figure is 0 after rowsFit with 0 rows, after projectionFits on an empty source, and after projectionFits with an empty chosen on a source that has rows. The oversized product is harder to reach, since it needs relations whose row counts multiply past std::size_t, and with 64 bits that probably means billions of rows on each side. That branch is therefore better checked by reading it, or on a platform with a 32-bit std::size_t, where 65536 rows on each side are enough.

@@ -19,6 +19,9 @@
 // What a compact row costs beyond its encoding: its 32-bit address.
 constexpr std::size_t kRowAddress = sizeof(std::uint32_t);
 
+// The bytes the last test judged, for lastEstimateBytes(). Every test sets it, also one that
+// is decided before anything is measured, so that it never tells of an earlier relation. A
+// relation refused on its row count alone leaves the least bytes that it could take.
 long double lastEstimate = 0;
 
 // How compact rows are laid out (RowStore): chunks of 256 bytes, each twice the one before,
@@ -59,6 +62,20 @@
     return !left || bytes <= static_cast<long double>(*left);
 }
 
+// The verdict on a relation without rows or without columns: it takes no bytes, and fits
+// whatever the budget has left.
+bool fitsEmpty() {
+    lastEstimate = 0;
+    return true;
+}
+
+// The verdict on a relation that is too large whatever the budget says, even where the system
+// sets no limit: refused, `bytes` being what it would take at least.
+bool refused(long double bytes) {
+    lastEstimate = bytes;
+    return false;
+}
+
 // The bytes a cell of the column takes on average in a compact row, its length included:
 // measured on every cell, or on `budget` cells spread evenly when the column holds more.
 long double averageCellBytes(const Attribute& column, std::size_t budget) {
@@ -87,16 +104,21 @@
     return bytes;
 }
 
+// The least bytes that `rows` rows take whose every row joins one row of each source: for
+// each row its address and a length byte a cell. The count is a long double so that it can
+// also be one that std::size_t cannot hold.
+long double leastBytes(long double rows, std::initializer_list<const Relation*> sources) {
+    std::size_t columns = 0;
+    for (const Relation* source : sources) columns += source->attributesRef().size();
+    return rows * (kRowAddress + columns);
+}
+
 // Whether a relation of `rows` rows fits whose every row joins one row of each source, all
 // their columns kept.
 bool fits(std::size_t rows, std::initializer_list<const Relation*> sources) {
-    if (rows == 0) return true;
-    std::size_t columns = 0;
-    for (const Relation* source : sources) columns += source->attributesRef().size();
-    // Every row takes at least its address and a length byte a cell: a relation refused on
-    // that count alone needs no measuring.
-    const long double least = static_cast<long double>(rows) * (kRowAddress + columns);
-    if (!withinBudget(least)) return false;
+    if (rows == 0) return fitsEmpty();
+    // A relation refused on the least it can take needs no measuring.
+    if (!withinBudget(leastBytes(static_cast<long double>(rows), sources))) return false;
     const std::size_t budget = std::max(rows, kLeastSample);
     long double rowBytes = 0;
     for (const Relation* source : sources) rowBytes += averageRowBytes(*source, budget);
@@ -113,7 +135,12 @@
 bool productFits(const Relation& left, const Relation& right) {
     const std::size_t m = left.rowCount();
     const std::size_t n = right.rowCount();
-    if (m != 0 && n > std::numeric_limits<std::size_t>::max() / m) return false;
+    if (m != 0 && n > std::numeric_limits<std::size_t>::max() / m) {
+        // More rows than std::size_t counts: m * n would wrap around and judge a far smaller
+        // product.
+        const long double rows = static_cast<long double>(m) * static_cast<long double>(n);
+        return refused(leastBytes(rows, {&left, &right}));
+    }
     return pairsFit(left, right, m * n);
 }
 
@@ -137,7 +164,7 @@
 
 bool projectionFits(const Relation& source, const std::vector<std::size_t>& chosen) {
     const std::size_t rows = source.rowCount();
-    if (rows == 0 || chosen.empty()) return true;
+    if (rows == 0 || chosen.empty()) return fitsEmpty();
     const std::size_t budget = std::max(rows, kLeastSample);
     long double rowBytes = 0;
     for (const std::size_t column : chosen)
